When report_fuzz stops because an exception carries no message, nothing in main says which input caused it, which sample it was mutated from, or how to reach it again. An exception outside the Exception family ends the run with no more context than that. The summary also lumps every refusal together, so a report that loads but cannot be saved again looks the same as one rejected on reading. Please make such failures identifiable and repeatable, show the run's count and seed at the start, and break the results down by sample and by what was being done. Exit codes and the existing summary line should stay as they are.

The loop in main picks one of three samples by i % 3, mutates it, and runs it through loading and saving. A document input is then also read as variables. Whatever happens is reduced to two counters, loaded and failed. That is enough to say that a run went well, but it says very little when a run goes badly, which is when somebody actually reads the output of a fuzzer.

The worst case is the early return. When fuzz::HasMessage rejects an exception, main returns 1 at once, before the summary. HasMessage probably prints something about the exception, but it receives only e, so it cannot know the index, the sample or the operation. Exceptions not derived from Exception are worse off, because no handler in main matches them and the program simply terminates. In both cases the person investigating has to add prints and run again just to find the input.

The second weakness is in the summary. The handler covers the whole try block, so an exception from report.SaveToStream counts as a refusal exactly like one from report.LoadFromStream. Those mean different things: refusing a damaged file is expected, while failing to write back something the reader accepted deserves a look. Likewise, a document input that loads and saves but is refused by vars.LoadFromStream is counted as failed, with no sign that the document itself was fine.

To identify an input I report its index, its sample, its size and the operation in progress, followed by the arguments that reach it again. I considered writing the bytes to a file, but that would leave files in whatever directory the test runs in and need a naming scheme. The run is driven by one std::mt19937 seeded from the command line, so the same seed should give the same sequence, assuming fuzz::Mutate draws only from rng, which its arguments suggest. Each input depends on the draws before it, so the replay has to run the whole prefix: COUNT is the index plus one.

For the operation I keep a small enum value, starting at Load for each input and moved to Save just before the save calls. In the document branch it moves on to Variables once doc.SaveToStream has returned. Splitting the try block into one block per operation would also work, but it would repeat the handler and disturb the rule that variables are tried only after the document has loaded and saved. One variable declared outside the try keeps the control flow as it is and is still readable in the handlers. The GetProp lookups count as part of loading, which is close enough for a diagnostic.

Suppose the seed is 5 and input 7 raises an exception without a message while the document is saved. Since 7 % 3 is 1, it comes from SampleDocument. Today main returns 1 and adds nothing of its own. With the new code, stderr gets a line such as "input 7 (SampleDocument, 512 bytes) while saving: exception without a message", if the mutated text happens to be 512 bytes long, then "replay: report_fuzz 8 5". The exit code is still 1.

For the summary, take three inputs where the first and third succeed and the second is refused while its variables are read. The present output is "3 inputs: 2 loaded, 1 refused with a message". The new output puts three lines before it: "SampleReport: 1 loaded", "SampleDocument: 0 loaded, 1 refused while reading variables" and "RealReport: 1 loaded". I print only the nonzero refusal counts, because a report input never reaches the variables and a permanent zero there would be noise. The original line stays last and unchanged, in case a script looks for it.

An exception of a foreign type must not become a tolerated outcome. I catch it with a catch-all handler placed after the Exception handler, print the same details, and rethrow it with a bare throw, so the run still ends through std::terminate. The cost is that the stack has been unwound by then, so a core dump no longer shows the original throw point. The replay arguments make up for that, since a debugger can stop at the throw on the second run.

A sanitizer abort never reaches these handlers. For that case the count and seed are printed to stderr before the first input, where they are not held back in a buffer the way stdout may be when it is piped. That does not name the input, but it does allow the same run to be repeated. The failure details go to stderr as well, while the breakdown goes to stdout next to the summary.

What has to hold afterwards is that a run without a violation still returns 0, that a missing message still returns 1, and that the per-sample loaded and refused counts add up to the totals in the last line. The tallies are incremented right beside the old counters, so the two cannot drift apart. The comment in the handler, which says that foreign exceptions are not caught at all, becomes false and has to be rewritten, and the description at the top of the file should say where the diagnostics go.

@@ -3,6 +3,10 @@
 // message; the sanitizers watch for crashes, undefined behaviour and leaks.
 //
 //   report_fuzz [COUNT] [SEED]
+//
+// The count and the seed in use go to stderr first. When an exception breaks
+// the rule above, stderr also names the input and the arguments that reach it
+// again. The summary on stdout counts the outcomes for each sample.
 
 #include "platform/rtl/Streams.h"
 #include "report/Bands.h"
@@ -173,6 +177,28 @@
 // The characters that matter to the format.
 constexpr char kSpecial[] = "<>/=\" &#;!-?x0123456789\r\n";
 
+// What an input is put through, in this order; only document inputs reach Variables.
+enum class TFuzzStage { Load, Save, Variables };
+constexpr int kStageCount = 3;
+constexpr const char* kStageNames[kStageCount] = {"loading", "saving", "reading variables"};
+
+// The outcomes of the inputs mutated from one sample.
+struct TSampleTally {
+  const char* Name;
+  long Loaded = 0;
+  // Refusals with a message, by the stage that raised them.
+  long Refused[kStageCount] = {};
+};
+
+// Names the input being handled on stderr. Each input depends on the random numbers drawn before
+// it, so the replay repeats every input up to and including this one.
+void PrintInput(const char* Problem, long Index, unsigned Seed, const char* Sample, TFuzzStage Stage,
+                long long Size) {
+  std::fprintf(stderr, "input %ld (%s, %lld bytes) while %s: %s\n", Index, Sample, Size,
+               kStageNames[int(Stage)], Problem);
+  std::fprintf(stderr, "replay: report_fuzz %ld %u\n", Index + 1, Seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,11 +210,18 @@
   const QByteArray seeds[] = {SampleReport(), SampleDocument(), RealReport()};
   std::mt19937 rng(seed);
   long loaded = 0, failed = 0;
+  // In the order of seeds.
+  TSampleTally tallies[] = {{"SampleReport"}, {"SampleDocument"}, {"RealReport"}};
+  // Printed before the first input, so that a run killed by a sanitizer can be repeated too.
+  std::fprintf(stderr, "report_fuzz: %ld inputs, seed %u\n", count, seed);
   for (long i = 0; i < count; ++i) {
     // Seeds take turns: inputs 0, 1, 2 and 3 use SampleReport, SampleDocument, RealReport and
     // SampleReport again.
     const QByteArray& base = seeds[i % 3 == 1 ? 1 : (i % 3 == 0 ? 0 : 2)];
     const QByteArray input = fuzz::Mutate(base, rng, kSpecial);
+    TSampleTally& tally = tallies[i % 3];
+    // Kept outside the try block for the handlers to read.
+    TFuzzStage stage = TFuzzStage::Load;
     try {
       if (i % 3 != 1) {
         // A new report for each input keeps one load from affecting the next, and it is destroyed
@@ -196,6 +229,7 @@
         TfrxReport report(nullptr);
         TMemoryStream s(input);
         report.LoadFromStream(&s);
+        stage = TFuzzStage::Save;
         // What was read saves again.
         TMemoryStream out;
         report.SaveToStream(&out);
@@ -207,7 +241,9 @@
         // sits on m1, three levels below the root, so these items lack it.
         for (int k = 0; k < doc.Root()->Count(); ++k) doc.Root()->Items(k)->GetProp(QStringLiteral("u"));
         TMemoryStream out;
+        stage = TFuzzStage::Save;
         doc.SaveToStream(&out);
+        stage = TFuzzStage::Variables;
         TfrxVariables vars;
         // The first stream has already been read, so the variables get a fresh one that starts at
         // the beginning. They are tried only if the document loaded and saved.
@@ -215,12 +251,27 @@
         vars.LoadFromStream(&again);
       }
       ++loaded;
+      ++tally.Loaded;
     } catch (const Exception& e) {
-      // An exception without a message ends the run at once with code 1 and no summary. One not
-      // derived from Exception is not caught here at all.
-      if (!fuzz::HasMessage(e)) return 1;
+      // An exception without a message ends the run at once with code 1 and no summary.
+      if (!fuzz::HasMessage(e)) {
+        PrintInput("exception without a message", i, seed, tally.Name, stage, input.size());
+        return 1;
+      }
       ++failed;
+      ++tally.Refused[int(stage)];
+    } catch (...) {
+      // Anything else is only reported here; thrown on, it still terminates the program.
+      PrintInput("exception not derived from Exception", i, seed, tally.Name, stage, input.size());
+      throw;
     }
+  }
+  for (const TSampleTally& t : tallies) {
+    std::printf("%s: %ld loaded", t.Name, t.Loaded);
+    for (int k = 0; k < kStageCount; ++k) {
+      if (t.Refused[k] > 0) std::printf(", %ld refused while %s", t.Refused[k], kStageNames[k]);
+    }
+    std::printf("\n");
   }
   std::printf("%ld inputs: %ld loaded, %ld refused with a message\n", count, loaded, failed);
   return 0;
